The view test in the subject tests spells out group positions and lengths as separate number checks, repeating a pairing the match summary already formats. After a subject change it checks only half of the pair. State each group's position and length together there, so that wrong extents cannot pass.

`FirstMatch` already turns group 0 into a "POS LEN" text, but it does so inline, so the view test cannot reuse it. That test instead makes separate `MatchPosition` and `MatchLength` assertions: four of them after `ExecPos(4)`, for what are really two facts. The later checks keep only one number. After the copy is set and searched, only the position of group 1 is checked, and after the `a=b` view is searched, only the length of group 0.

I want the formatting in one small helper, `GroupSpan`, which `FirstMatch` calls for group 0 and the test calls for any group. Calling `FirstMatch` from the test would not do, because it sets the expression and runs a search itself, while this test must look at the groups after a subject change and before the next search. It also reports only group 0. A helper holding two `EXPECT_EQ` calls would share the code too, but its failures would point at the helper's lines and `FirstMatch` could not use it.

For the `a=b` view, the present check sees length 3 and passes, and it would still pass if the match were reported at position 2. With the new line, the expected text is "1 3", and "2 3" fails. Likewise, a group 1 reported at position 1 with length 2 after the copy is searched passes today, while "1 2" against "1 3" fails. The first search keeps its four numbers as "12 11" and "18 5".

The cleared state needs care. `MatchPosition` and `MatchLength` are both documented to give -1 for a group that took no part, so a cleared group reads "-1 -1". That now pins the length as well as the position, straight after each new subject and before `Exec` fills the groups again. The texts `FirstMatch` returns stay the same, so its expected strings need no change, and the helper takes a const reference because both accessors are const.

@@ -10,6 +10,11 @@
 
 enum class Setter { kCopy, kView };
 
+// "POS LEN" of group n in the last match; "-1 -1" when the group has none.
+std::string GroupSpan(const TRegex& re, int32_t n) {
+  return std::to_string(re.MatchPosition(n)) + " " + std::to_string(re.MatchLength(n));
+}
+
 // "match POS LEN", "no match", or "error CODE" for the first search from `offset`.
 std::string FirstMatch(TRegex& re, const std::string& pattern, int32_t offset = 1) {
   re.SetExpression(pattern);
@@ -18,7 +23,7 @@
   } catch (const ERegex& e) {
     return "error " + std::to_string(e.code);
   }
-  return "match " + std::to_string(re.MatchPosition(0)) + " " + std::to_string(re.MatchLength(0));
+  return "match " + GroupSpan(re, 0);
 }
 
 // Both setters end the subject at its first NUL; the view finds it once, when it is set.
@@ -70,23 +75,21 @@
   EXPECT_EQ(re.InputBuffer(), document.data());
   re.SetExpression("(\\w+)=(\\w+)");
   ASSERT_TRUE(re.ExecPos(4));
-  EXPECT_EQ(re.MatchPosition(0), 12);
-  EXPECT_EQ(re.MatchLength(0), 11);
-  EXPECT_EQ(re.MatchPosition(2), 18);
-  EXPECT_EQ(re.MatchLength(2), 5);
+  EXPECT_EQ(GroupSpan(re, 0), "12 11");
+  EXPECT_EQ(GroupSpan(re, 2), "18 5");
 
   re.SetInputString(document);
   EXPECT_NE(re.InputBuffer(), document.data());
-  EXPECT_EQ(re.MatchPosition(0), -1);
+  EXPECT_EQ(GroupSpan(re, 0), "-1 -1");
   ASSERT_TRUE(re.Exec());
-  EXPECT_EQ(re.MatchPosition(1), 1);
+  EXPECT_EQ(GroupSpan(re, 1), "1 3");
 
   const std::string other = "a=b";
   re.SetInputView(other.data(), other.size());
   EXPECT_EQ(re.InputBuffer(), other.data());
-  EXPECT_EQ(re.MatchPosition(1), -1);
+  EXPECT_EQ(GroupSpan(re, 1), "-1 -1");
   ASSERT_TRUE(re.Exec());
-  EXPECT_EQ(re.MatchLength(0), 3);
+  EXPECT_EQ(GroupSpan(re, 0), "1 3");
 
   // A null view leaves no subject, as a new object has none.
   re.SetInputView(nullptr, 0);
